Several numbers that this sensor driver shows to users cannot be read correctly from their texts. The colour and monochrome gain settings are labelled as plain gains, although 8 means x1 and 48 means x8. The master clock divider offers 0 to 7 without saying that each step halves the clock, and the ROI label names no unit. The chip revision log line does not say whether the chip is treated as colour or monochrome, and the exposure under-run warning gives neither the requested nor the resulting time. Please make these texts explain their numbers, leaving values, ranges and chip behaviour as they are.

The driver is itself a property provider, and the settings windows present its properties to the user. The label passed with each property is therefore often all that a user has for interpreting a number. "Pixel Clock [MHz]" already does this well, because the bracket names the unit. The gains, the divider and the ROI have no such bracket, and for the first two the bare label is misleading.

The gain properties hold a compressed code, not a factor. The class documents 8 as x1, 32 as x4, 48 as x8 and everything from 49 up as whole factors. "Color Gain (Red)" with a default of 32 and a maximum of 168 reads like a gain of 32 out of 168, when the default is really x4. The scale is not even proportional: going from 8 to 48 multiplies the code by six but the gain by eight. A single hint such as "8 = x1" would invite the wrong extrapolation, so I want the labels to carry three samples: 8, 32 and 48.

The divider has the same weakness in a smaller form. Its range is 0 to 7, and a divider of 0 makes no sense if it is read literally. The value is an exponent: 0 leaves the master clock alone, 1 halves it and 2 quarters it. With the samples "0 = /1, 1 = /2, 2 = /4" the doubling is obvious, and the setting stops looking like an ordinary divisor. The ROI only needs its unit, so "[pixels]" is enough there.

I considered publishing the gains as real factors instead, which would make the samples unnecessary. That would change the type, range and meaning of properties that other code sets by value, and probably values that users have saved as well. The confusion comes from the wording, so I change the wording and leave the codes alone. Every existing label keeps its current beginning, and the explanation follows in brackets, the way the pixel clock label already does it.

Both chip branches in `init` repeat the same label literals: the ROI, three gains and the skip setting. Lengthening the gain texts in place would leave two copies of each longer string that could drift apart. I therefore put the labels next to the window constants in the anonymous namespace, and both branches use them. The skip label moves there too with its wording unchanged, since it is already a full description and is also written out twice. The pixel clock and readout mode labels appear once and are fine, so they stay where they are.

The monochrome chip needs one extra label. There the gain is published through `m_monochromeGain`, which is initialised as an alias of the green gain but has a text of its own. Changing only the three colour labels would leave "Monochrome Gain" as unexplained as before, on exactly the chip where it is the gain setting the branch adds. It gets the same three samples. All of them lie within that chip's code range of 8 to 55, and also within the colour chip's range of 0 to 168, so neither chip shows an example that the user cannot enter.

The two log texts have the same problem. `init` logs the chip revision as a bare hexadecimal number, and the reader has to know which revision selects which branch. For 0x8431 the present line is "KhwMT9x001::init chip revision 0x8431"; the new one continues with ", monochrome sensor". For any other revision it continues with ", color sensor". This helps most with an unexpected revision, because the line then shows which way the driver went. The word comes from `isMt9m001()`, the same test that selects the branch just below, so the two cannot disagree.

The buffer for that line holds 64 characters. The longest result, with a four-digit revision and the word "monochrome", is 56 characters plus the terminator, so it fits without enlarging the array. The revision is a 16-bit register value, so it cannot need more than four hexadecimal digits.

The under-run warning says that the exposure is below the sensor minimum, but not what was asked for or what is used instead. Take 24 MHz, a row of 2517 clocks and an offset of 463 clocks. A request of 0.02 ms is 480 clocks; with the offset that makes 943, or about 0.37 rows, which rounds to 0. The code then sets the width to one row. One row less the offset is 2054 clocks, which is about 0.0856 ms, more than four times the request. Today the warning is the same sentence for every such case; the new one ends with "0.0200 ms requested, 0.0856 ms used (shutter width 1 row)".

The used time has to be the inverse of the formula that computes the width; otherwise the message would report a time that does not correspond to the shutter width. The width is exposure clocks plus `m_exposureOffset`, divided by `m_rowLength`, so one row gives `m_rowLength - m_exposureOffset` clocks, converted to milliseconds with `m_secondsPerClock`. I format it with `std::snprintf` and four decimals, as `init` formats its own line. That also keeps precision flags from lingering on the thread's log stream. The original sentence stays at the front, so anyone searching the log for it still finds it.

Nothing that reaches the chip changes. The numeric arguments of the property calls are the same, `r` still becomes 1 after the warning, and the new exposure calculation only feeds the text. Properties are identified by their PROPID, so a longer label should not affect lookups. It still has to be checked that no test or window compares the old label texts literally, and that the longer gain labels fit the settings layout.

A test should pin the labels to the conversions, so that the samples cannot become wrong unnoticed: `gainCodeToFactor` must give 1, 4 and 8 for 8, 32 and 48. Beyond that, I would check that the monochrome gain carries its scale after `init` with revision 0x8431, and that an under-run request logs both times while the shutter width ends at 1.

@@ -36,6 +36,25 @@
 const KuRect<int> kMt9t001Window(4, 4, 2048, 1536);
 const KuRect<int> kMt9m001Window(4, 4, 1280, 1024);
 
+// Property labels that both chips share or that need their scale explained. A bracket at the end
+// tells how to read the number: its unit, as in "Pixel Clock [MHz]", or sample values with what
+// they stand for.
+
+// Gain codes are not factors: 8 is x1, and the steps widen above 32 and again above 48 (see
+// gainCodeToFactor). One sample would suggest a proportional scale, so the ends of the two finer
+// ranges are given as well.
+const char* const kGainRedLabel = "Color Gain (Red) [8 = x1, 32 = x4, 48 = x8]";
+const char* const kGainGreenLabel = "Color Gain (Green) [8 = x1, 32 = x4, 48 = x8]";
+const char* const kGainBlueLabel = "Color Gain (Blue) [8 = x1, 32 = x4, 48 = x8]";
+const char* const kMonochromeGainLabel = "Monochrome Gain [8 = x1, 32 = x4, 48 = x8]";
+
+// The divider is an exponent: each step halves the master clock again.
+const char* const kDividerLabel = "Master Clock Divider [0 = /1, 1 = /2, 2 = /4]";
+
+// The window counts sensor pixels, also when some of them are skipped.
+const char* const kRoiLabel = "ROI [pixels]";
+const char* const kSkipLabel = "Number of pixels/lines to skip per pixel/line read-out";
+
 } // namespace
 
 // Only four properties are published here; sensor size, ROI and gain ranges stay empty until init
@@ -49,7 +68,7 @@
                     static_cast<unsigned long>(PROPID_CAM_READOUT_MODE_SIMULTANEOUS_MASTER),
                     static_cast<unsigned long>(PROPID_CAM_READOUT_MODE_SNAPSHOT_CONTINUOUS), 1ul, true,
                     "Sensor Readout Mode"),
-      m_divider(0, 0, 0, 7, 1, true, "Master Clock Divider"), m_rowTime(0.0f), m_framerate(0.0f),
+      m_divider(0, 0, 0, 7, 1, true, kDividerLabel), m_rowTime(0.0f), m_framerate(0.0f),
       m_vsyncTimeout(0.0f), m_trg2exp(0.0f), m_exp2vs(0.0f), m_gainRed(0), m_gainGreen(0), m_gainBlue(0),
       m_bayerOrientation(static_cast<unsigned long>(PROPID_CAM_BAYER_PATTERN_ORIENTATION_GRBG)),
       m_snapshotDelay(0.0f), m_skip(0), m_monochromeMode(false), m_sensorSize(KuSize<int>(0, 0)),
@@ -164,7 +183,8 @@
 
         m_chipVersion = readRegs(0x00, 1).getConstPtr()[0];
         char line[64];
-        std::snprintf(line, sizeof line, "KhwMT9x001::init chip revision 0x%x", unsigned(m_chipVersion));
+        std::snprintf(line, sizeof line, "KhwMT9x001::init chip revision 0x%x, %s sensor", unsigned(m_chipVersion),
+                      isMt9m001() ? "monochrome" : "color");
         kuLogI << line << KuLogStream::endLine;
 
         // The MT9T001 publishes three colour gains with codes up to 168 and allows skip 0 to 2;
@@ -175,14 +195,13 @@
             getrDefaults() = KhwMT9x001Configs::factoryConfigMt9t001();
             setSingleValue(m_monochromeMode, false);
             setSingleValue(m_sensorSize, KuSize<int>(2056, 1544));
-            m_roi.setDataWithDescription("ROI", KuRect<int>(4, 4, 1280, 1024), KuRect<int>(4, 4, 2050, 1538),
+            m_roi.setDataWithDescription(kRoiLabel, KuRect<int>(4, 4, 1280, 1024), KuRect<int>(4, 4, 2050, 1538),
                                          KuRect<int>(0, 0, 2, 2), KuRect<int>(0, 0, 2058, 1544),
                                          KuRect<int>(2, 2, 2, 2), true);
-            m_gainRed.setDataWithDescription("Color Gain (Red)", 8, 32, 0, 168, 1, true);
-            m_gainGreen.setDataWithDescription("Color Gain (Green)", 8, 24, 0, 168, 1, true);
-            m_gainBlue.setDataWithDescription("Color Gain (Blue)", 8, 30, 0, 168, 1, true);
-            m_skip.setDataWithDescription("Number of pixels/lines to skip per pixel/line read-out", 0, 0, 0, 2, 1,
-                                          true);
+            m_gainRed.setDataWithDescription(kGainRedLabel, 8, 32, 0, 168, 1, true);
+            m_gainGreen.setDataWithDescription(kGainGreenLabel, 8, 24, 0, 168, 1, true);
+            m_gainBlue.setDataWithDescription(kGainBlueLabel, 8, 30, 0, 168, 1, true);
+            m_skip.setDataWithDescription(kSkipLabel, 0, 0, 0, 2, 1, true);
             addProperty(&m_gainRed);
             addProperty(&m_gainGreen);
             addProperty(&m_gainBlue);
@@ -192,15 +211,14 @@
             getrDefaults() = KhwMT9x001Configs::factoryConfigMt9m001();
             setSingleValue(m_monochromeMode, true);
             setSingleValue(m_sensorSize, KuSize<int>(1288, 1032));
-            m_roi.setDataWithDescription("ROI", KuRect<int>(4, 4, 1280, 1024), KuRect<int>(4, 4, 1280, 1024),
+            m_roi.setDataWithDescription(kRoiLabel, KuRect<int>(4, 4, 1280, 1024), KuRect<int>(4, 4, 1280, 1024),
                                          KuRect<int>(0, 0, 2, 1), KuRect<int>(0, 0, 1290, 1032),
                                          KuRect<int>(2, 2, 2, 1), true);
-            m_gainRed.setDataWithDescription("Color Gain (Red)", 8, 32, 8, 55, 1, true);
-            m_gainGreen.setDataWithDescription("Color Gain (Green)", 8, 32, 8, 55, 1, true);
-            m_gainBlue.setDataWithDescription("Color Gain (Blue)", 8, 32, 8, 55, 1, true);
-            m_skip.setDataWithDescription("Number of pixels/lines to skip per pixel/line read-out", 0, 0, 0, 1, 1,
-                                          true);
-            m_monochromeGain.init(KuPropertyReference(&m_gainGreen), "Monochrome Gain");
+            m_gainRed.setDataWithDescription(kGainRedLabel, 8, 32, 8, 55, 1, true);
+            m_gainGreen.setDataWithDescription(kGainGreenLabel, 8, 32, 8, 55, 1, true);
+            m_gainBlue.setDataWithDescription(kGainBlueLabel, 8, 32, 8, 55, 1, true);
+            m_skip.setDataWithDescription(kSkipLabel, 0, 0, 0, 1, 1, true);
+            m_monochromeGain.init(KuPropertyReference(&m_gainGreen), kMonochromeGainLabel);
             addProperty(&m_monochromeGain);
         }
         addProperty(&m_snapshotDelay);
@@ -418,7 +436,14 @@
     // 2517 clocks per row gives 95.54, rounded to 96.
     int32_t r = kuTruncI32((e / (double(m_secondsPerClock) * 1000.0) + m_exposureOffset) / double(m_rowLength) + 0.5);
     if (r == 0) {
-        kuLogW << "KhwMT9x001::setExposureTime exposure time under-run sensor minimum" << KuLogStream::endLine;
+        // The time that one row exposes: the formula above solved for the exposure at width 1.
+        const double usedMs = double(m_rowLength - m_exposureOffset) * double(m_secondsPerClock) * 1000.0;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "KhwMT9x001::setExposureTime exposure time under-run sensor minimum: "
+                      "%.4f ms requested, %.4f ms used (shutter width 1 row)",
+                      e, usedMs);
+        kuLogW << line << KuLogStream::endLine;
         r = 1;
     }
     if (r != m_shutterWidth) {
